The lost-window tests leave three promises of the X error handling unchecked. The test that destroys the game's window checks the message and status 1, but not that the options are saved, so a player's settings could be lost unnoticed. No test destroys a different window that really existed; the only foreign resource tried is an id that no client owns. Nothing covers the window going away after the game has stopped watching it, as before a mode set, where the game must go on. Please cover these three cases, keeping the present checks.

The test TheGameWindowGoneEndsTheGame destroys `_xwin.window` in a death test, sends a request about it and calls `end_if_window_lost`. It then expects exit status 1 and exactly one line on the standard error stream. The header promises more: the function ends as `exit_keeping_options` does, which also writes the options file before the process stops. If that write disappeared, the message and the status would be the same and the test would still pass.

The check cannot simply look into the folder of the `ScopedTempCwd` afterwards. In GoogleTest's threadsafe death test style, which the fixture probably selects, the child process starts the test again from the beginning, so it constructs its own `ScopedTempCwd` and works there. For example, the parent may hold /tmp/korvanade_test_aaaaaa while the child works in /tmp/korvanade_test_bbbbbb. With the present lines the options file goes to the second folder, and the parent knows nothing about that path.

An environment variable closes that gap, because the child inherits it. I call `setenv` with an overwrite argument of 0 just before `EXPECT_EXIT`. In the parent the variable is not set yet, so it takes the aaaaaa path. In the restarted child it already holds that path, and the same call leaves it alone. The first statement of the death test then makes that path the working folder, so the options file lands where the parent can look. In the fast style the child is a plain fork, and the variable names the folder it is already in, so the test does not depend on the style.

I considered checking for the file inside the child, but `exit_keeping_options` ends the process at once and promises to release nothing, so an exit hook is probably never run. Looking from the parent after the child has ended is the dependable place. I also do not want to hard-code a file name there: the folder is fresh, so `std::filesystem::is_empty` being false is enough to show that something was written. This does not check the contents of the file, which is a matter for tests of the options themselves.

The variable has to be removed after the death test. Otherwise a repeated run in the same process would keep the first run's path, because `setenv` does not overwrite, and that folder is deleted when the first `ScopedTempCwd` is destroyed. The child would then fail to enter it. Calling `unsetenv` right after `EXPECT_EXIT` avoids that, and the folder still exists when the parent looks into it.

The second gap concerns errors about other resources. `NO_SUCH_WINDOW` is 0x0bad0001, an id that no client of a fresh server owns. A window that this same client created and then destroyed is a closer neighbour of the real loss: the error has the same cause, and only the id differs. A handler that treated a failed request about any of the client's own windows as the loss of the game's window could still behave correctly for 0x0bad0001.

The new case therefore creates a small unmapped window and clears it while it exists, which leaves `passed_on` at 0. It then destroys the window and clears it again. The second request fails, the recorder counts it, `passed_on` becomes 1, and `end_if_window_lost` has to return. The window is a child of the root window, 16 by 16 pixels, and needs no events or mapping. `XSync` in `touch_window` makes sure that the error is handled before the counter is read.

The third gap is `unwatch_game_window`. The header says that errors about the old window, which a mode set destroys, are not a loss. I test that promise directly: stop watching, destroy the window, touch it, and require `end_if_window_lost` to return. A complete second mode set would bring in OpenGL set-up that has nothing to do with this rule. I do not assert the value of `passed_on` here, because the header does not say whether such an error is passed on or dropped.

That case needs a death test even though the game survives, because the fixture's clean-up would otherwise run against a window that is already gone. The child ends with `std::_Exit(0)`, which also skips the exit handlers that the platform library probably registers. If the loss were noticed after all, the status would be 1 and the message would appear, so status 0 together with an empty error stream, matched by "^$", identifies the right outcome.

Two death tests now destroy the game's window and one ordinary test destroys another window, so the locked `XDestroyWindow` call moves into a helper beside `touch_window`. The existing checks remain: exit code 3 when the game's own error reaches the other handler, and the exact message with status 1. The comment at the top of the file should also mention the saved options and the unwatched window, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The game's X error handler on a real X server: an error about any other resource goes on to the
 // handler it replaced and leaves the game running; an error about the game's own window, once that
-// window is gone, ends the game with its message and status 1.
+// window is gone, ends the game with its message, its options written and status 1. While the
+// window is not watched, as before a mode set, its loss does not end the game.
 
 #include "korvanade.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 
 #include "temp_dir.h"
 
@@ -22,6 +24,9 @@
 
 // No client of a fresh server owns this id.
 const Window NO_SUCH_WINDOW = 0x0bad0001;
+
+// The environment variable that names the working folder for a death test's child process.
+const char* const CHILD_CWD_VAR = "KORVANADE_TEST_CHILD_CWD";
 
 std::atomic<int> passed_on{0};
 
@@ -38,6 +43,24 @@
     XClearWindow(_xwin.display, w);
     XSync(_xwin.display, False);
     XUNLOCK();
+}
+
+// Any later request about the window is an error.
+void destroy_window(Window w)
+{
+    XLOCK();
+    XDestroyWindow(_xwin.display, w);
+    XUNLOCK();
+}
+
+// A window of the same X client that is not the game's; it is never shown.
+Window create_other_window()
+{
+    XLOCK();
+    const Window w = XCreateSimpleWindow(_xwin.display, DefaultRootWindow(_xwin.display), 0, 0,
+                                         16, 16, 0, 0, 0);
+    XUNLOCK();
+    return w;
 }
 
 class LostWindowTest : public ::testing::Test {
@@ -73,15 +96,42 @@
     end_if_window_lost();  // returns
 }
 
+TEST_F(LostWindowTest, AnotherWindowGoneIsNotALoss)
+{
+    const Window other = create_other_window();
+    touch_window(other);  // still there: no error at all
+    EXPECT_EQ(passed_on.load(), 0);
+    destroy_window(other);
+    touch_window(other);
+    EXPECT_EQ(passed_on.load(), 1);
+    end_if_window_lost();  // returns
+}
+
+TEST_F(LostWindowTest, TheUnwatchedGameWindowGoneIsNotALoss)
+{
+    EXPECT_EXIT(
+        {
+            const Window w = _xwin.window;
+            unwatch_game_window();
+            destroy_window(w);
+            touch_window(w);
+            end_if_window_lost();  // returns
+            std::_Exit(0);  // no clean-up: the window it would release is gone
+        },
+        testing::ExitedWithCode(0), "^$");
+}
+
 TEST_F(LostWindowTest, TheGameWindowGoneEndsTheGame)
 {
     ScopedTempCwd cwd;
+    // The child process may run this test from its start, in a folder of its own. It inherits the
+    // variable and does not overwrite it, so it finds the folder that is looked into below.
+    ASSERT_EQ(setenv(CHILD_CWD_VAR, cwd.path().c_str(), 0), 0);
     EXPECT_EXIT(
         {
+            std::filesystem::current_path(std::getenv(CHILD_CWD_VAR));
             const Window w = _xwin.window;
-            XLOCK();
-            XDestroyWindow(_xwin.display, w);
-            XUNLOCK();
+            destroy_window(w);
             touch_window(w);
             if (passed_on != 0)
                 std::exit(3);  // the game's own error went to the other handler
@@ -89,4 +139,6 @@
             std::exit(4);  // not noticed
         },
         testing::ExitedWithCode(1), "^The game's window was destroyed from outside; the game ends.\n$");
+    unsetenv(CHILD_CWD_VAR);
+    EXPECT_FALSE(std::filesystem::is_empty(cwd.path())) << "the options file was not written";
 }
